Several checks in the statistics window tests also hold when the situation they describe never arises. The text file may be missing from the program folder, the information pane may stay hidden for every topic, the tip's "NEIN" entry may already be in the file, or the year topic may already be open. Going back to a chart after a topic without one, and leaving the view and returning, are not tested. The tests should fail clearly in the first four cases and cover both ways back, because a regression there goes unnoticed today.

The setup calls `QFile::copy` and `QFile::setPermissions` for `WKOInfoTexte.XML` and ignores both results. If the source file is missing, or the target cannot be made writable, the setup carries on. The first sign is then probably a text comparison or the tip's entry failing in some test, far from the cause. A test that only looks for an empty pane may not notice at all.

I check the state of the program folder instead of the return value of `QFile::copy`. That function returns false when the target already exists, and a folder that already holds the file is perfectly good for these tests. So I assert that the file exists and that `QFile::setPermissions` succeeds on it. Both are fatal assertions, so googletest does not run the test body on a broken folder. The path is needed three times now, which is why I keep it in a local variable.

The loop over the topics has a quieter gap. It collects a caption only when `InfoText` is visible and its text is blank. Suppose it visits 30 nodes and the pane stays hidden for all of them. Then `gesehen` is 30, `leer` stays empty, and both present expectations pass, although no text was ever looked at.

I therefore count the visits at which the pane is open. In the same example `offen` is 0 and the expectation that it exceeds 0 fails. The opposite fault, a pane that is never hidden, would make `offen` equal to `gesehen`, so I also expect it to be smaller. That second bound is sound because the topic test already expects `InfoText` to be hidden after one of its clicks. I do not fix exact numbers, since they would have to change with every new topic and say nothing more about this rule.

The topic test ends on that click without a chart: `sichtbaresFormular()` is `nullptr` and the pane is hidden. It never asks whether the right half and the pane come back afterwards. That is a natural edge, because hiding and showing are separate steps and a leftover hidden state would only appear on the next click. I go back to the top-level item with index 2, expect the frame and the pane with its text again, and expect `Series4` to hold one value of 3. A redraw that appended to the old figures would give a count of 2 or a value of 6, and both would be caught.

Leaving the view altogether is the larger version of the same question. The tree keeps a state for each view while the program runs, so a return does not follow quite the same path as the first visit. The new test opens the statistics view, clicks the pyramid topic, switches to view 10 and comes back. It then expects 12 topics once more, and after a click the pyramid with 3 in `OnsightFlash` and 0 in the other groups.

In that test I fetch the items again through `topLevelItem` after the return, because a view switch probably frees the old nodes and a kept pointer would dangle. I also click the topic again and do not claim that the chart appears by itself. A restored selection is documented as being made without a click, so demanding a chart at that moment would assert behaviour the program does not promise.

The tip test has a weakness in its last check. It only asks whether the file contains the entry for the user's number, for instance `<N7>NEIN</N7>` if `anna_.nutzer` is 7. If the supplied file already held such an element, perhaps belonging to another tip, the check would pass even if turning the tip off wrote nothing. It also says nothing about the first click, where the box stays unticked and no such entry should appear.

Counting solves both. With no entry at the beginning, `vorher` is 0, the count after the unticked tip must still be 0, and after the ticked one it must be greater. With one entry already there, the present check is true from the start, while the new one demands a second entry. I prefer this to asserting that the file starts without the entry, because the supplied texts may legitimately change. An unreadable file gives -1, which the assertion on `vorher` rejects at the start and the comparisons reject later. The final comparison is at least as strict as the old one, since a count above a non-negative `vorher` means the entry is present.

The last test selects a year below a closed topic and expects the topic to be open afterwards. It calls `setExpanded(false)` but never verifies that the topic is closed. If it stayed open, `EXPECT_TRUE(jahre->isExpanded())` would hold without the selection having done anything. I assert the closed state first, so the later expectation really measures the opening.

The same test promises that the children are not remade, yet it compares only the position of one node. If the topic's children were read a second time and appended behind the existing ones, that node would stay at index 0 and the test would pass. With one year, the number of children would go from 1 to 2. I remember the number before the selection and expect it unchanged, which covers that case without touching nodes that may have been freed.

Everything stays within the test code, and no present expectation becomes weaker. The new checks lean on values the tests already expect, such as the 12 topics and the 3 leads, or on the documented behaviour of the tree. The one assumption I would confirm by running the tests is that the button for view 10 opens no modal tip of its own. The tip search in `klicken` belongs to the person view's button only, so such a dialog would block the new test.

@@ -31,8 +31,11 @@
     void SetUp() override
     {
         ProgrammTest::SetUp();
-        QFile::copy(QStringLiteral(WK_PROGRAM_DIR "/WKOInfoTexte.XML"), ordner_->datei(QStringLiteral("WKOInfoTexte.XML")));
-        QFile::setPermissions(ordner_->datei(QStringLiteral("WKOInfoTexte.XML")), QFile::ReadOwner | QFile::WriteOwner);
+        // The pane's texts come from this file, and the tip writes into it.
+        const QString texte = ordner_->datei(QStringLiteral("WKOInfoTexte.XML"));
+        QFile::copy(QStringLiteral(WK_PROGRAM_DIR "/WKOInfoTexte.XML"), texte);
+        ASSERT_TRUE(QFile::exists(texte)) << texte.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(texte, QFile::ReadOwner | QFile::WriteOwner)) << texte.toStdString();
         // A user with a few ascents in the home region of the sample catalogue.
         anna_ = angemeldetVorDemStart(QStringLiteral("Kühn"), QStringLiteral("Anna"));
         vorDemStart([anna = anna_.person](wk::test::Katalog& k) {
@@ -83,6 +86,15 @@
     EXPECT_EQ(f.sichtbaresFormular(), nullptr);
     EXPECT_FALSE(f.InfoText->isVisibleTo(&f));
     EXPECT_EQ(f.ansicht(), 30);
+    // Back to a topic with a chart: both return, the figures drawn anew and not added up.
+    baum.setCurrentItem(baum.topLevelItem(2));
+    baum.TreeMainClick();
+    EXPECT_EQ(f.sichtbaresFormular(), frame);
+    EXPECT_TRUE(f.InfoText->isVisibleTo(&f));
+    EXPECT_TRUE(f.InfoText->toPlainText().startsWith(QStringLiteral("Begehungen Jahre (Gesamt)")));
+    ASSERT_TRUE(frame->Series4);
+    ASSERT_EQ(frame->Series4->count(), 1);
+    EXPECT_EQ(frame->Series4->at(0), 3);
 }
 
 // The information pane never stands empty: every topic and sub-topic either
@@ -94,11 +106,14 @@
     wk::tree::TBaum& baum = module_->baum();
     QStringList leer;
     int gesehen = 0;
+    int offen = 0;   // of these with the pane shown
     const auto pruefen = [&](wk::tree::TKnoten* k) {
         baum.setCurrentItem(k);
         baum.TreeMainClick();
         ++gesehen;
-        if (f.InfoText->isVisibleTo(&f) && f.InfoText->toPlainText().trimmed().isEmpty()) leer << k->beschriftung();
+        if (!f.InfoText->isVisibleTo(&f)) return;
+        ++offen;
+        if (f.InfoText->toPlainText().trimmed().isEmpty()) leer << k->beschriftung();
     };
     for (int i = 0; i < baum.topLevelItemCount(); ++i) {
         wk::tree::TKnoten* k = wk::tree::TBaum::knoten(baum.topLevelItem(i));
@@ -107,12 +122,50 @@
         for (int j = 0; j < k->childCount(); ++j) pruefen(k->kind(j));
     }
     EXPECT_GT(gesehen, 20);
+    // Both kinds were met: a pane always hidden (or never) would prove nothing.
+    EXPECT_GT(offen, 0);
+    EXPECT_LT(offen, gesehen);
     EXPECT_TRUE(leer.isEmpty()) << leer.join(QStringLiteral(", ")).toStdString();
 }
 
+// Leaving the view and coming back: the topics are there once, and a click
+// shows the chart with the same figures.
+TEST_F(StatistikFenster, RueckkehrInDieAnsichtZeigtDiagramm)
+{
+    TFormMain& f = fenster();
+    f.ButtonAnsicht30->click();
+    wk::tree::TBaum& baum = module_->baum();
+    ASSERT_EQ(baum.topLevelItemCount(), 12);
+    baum.setCurrentItem(baum.topLevelItem(11));
+    baum.TreeMainClick();
+    f.ButtonAnsicht10->click();
+    EXPECT_EQ(baum.ansicht(), 10);
+    f.ButtonAnsicht30->click();
+    EXPECT_EQ(baum.ansicht(), 30);
+    ASSERT_EQ(baum.topLevelItemCount(), 12);
+    auto* frame = f.findChild<wk::stats::TFrameDiagramme*>();
+    ASSERT_TRUE(frame);
+    baum.setCurrentItem(baum.topLevelItem(11));
+    baum.TreeMainClick();
+    EXPECT_EQ(f.sichtbaresFormular(), frame);
+    EXPECT_EQ(frame->hauptDiagramm(), frame->FramePyramide);
+    const wk::stats::Pyramide pyramide = frame->FramePyramide->pyramide();
+    EXPECT_EQ(pyramide.summe(wk::stats::Stilgruppe::OnsightFlash), 3);
+    for (int g = 1; g < wk::stats::AnzahlStilgruppen; ++g) EXPECT_EQ(pyramide.summe(wk::stats::Stilgruppe(g)), 0) << g;
+}
+
 TEST_F(StatistikFenster, PersonViewTipUntilTurnedOff)
 {
     TFormMain& f = fenster();
+    // The user's "NEIN" entries in the file (-1: not readable); the file as
+    // supplied may hold some under the same number.
+    const auto eintraege = [&]() -> int {
+        QFile datei(ordner_->datei(QStringLiteral("WKOInfoTexte.XML")));
+        if (!datei.open(QIODevice::ReadOnly)) return -1;
+        return int(datei.readAll().count(QStringLiteral("<N%1>NEIN</N%1>").arg(anna_.nutzer).toLatin1()));
+    };
+    const int vorher = eintraege();
+    ASSERT_GE(vorher, 0);
     int gezeigt = 0;
     // The tip runs modal inside the click, after the view switch, which may
     // let events run first: look for it until the click returns.
@@ -130,13 +183,12 @@
     };
     klicken(false);
     EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(eintraege(), vorher);   // not ticked, nothing noted
     klicken(true);
     EXPECT_EQ(gezeigt, 2);
     klicken(false);
     EXPECT_EQ(gezeigt, 2);   // turned off for this user
-    QFile datei(ordner_->datei(QStringLiteral("WKOInfoTexte.XML")));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(datei.readAll().contains(QStringLiteral("<N%1>NEIN</N%1>").arg(anna_.nutzer).toLatin1()));
+    EXPECT_GT(eintraege(), vorher);
 }
 
 // Selecting a node under a closed topic opens the topic without remaking its
@@ -153,10 +205,13 @@
     }
     ASSERT_NE(jahre, nullptr);
     jahre->setExpanded(false);
-    ASSERT_GT(jahre->childCount(), 0);
+    ASSERT_FALSE(jahre->isExpanded());
+    const int anzahl = jahre->childCount();
+    ASSERT_GT(anzahl, 0);
     QTreeWidgetItem* jahr = jahre->child(0);
     baum.setCurrentItem(jahr);
     EXPECT_TRUE(jahre->isExpanded());
+    EXPECT_EQ(jahre->childCount(), anzahl);   // none read a second time
     EXPECT_EQ(jahre->indexOfChild(jahr), 0);
     EXPECT_EQ(baum.currentItem(), jahr);
 }
